The tests for replacing an existing cue file, and for giving the sample file as its own output, only use 50 samples per channel. A program that overwrites samples it still has to read, or leaves a tail of an earlier file behind, could pass them. Cover both at lengths that take several reads and writes, with earlier files shorter and longer than the cues, and with the sample file reached through a symbolic link. The file mode test should check the cues as well as their size. When whole cue files differ, the failure should say where, since today it only reports false.

I start with the test that gives one path as both input and output. It writes 50 samples per channel, makes a reference with a separate output, runs the program with `in` twice, and compares the bytes. At that length the sample file is 400 bytes, so the program probably has every sample in memory before it writes the first cue. The test therefore cannot tell a program that keeps its input safe from one that merely finishes reading early.

The danger in that case depends on length. If a program reads a stretch of samples, analyses it and writes cues into the same file, the later samples are damaged before they are read. With `N` = 50 there is probably no later stretch, so such a program passes. With 200929 samples per channel, the sample file is 1607432 bytes and the cue file 3214768 bytes, and the same mistake would change the cues of later frames.

The replacement test has a similar limit. It puts 5000 bytes of `'\xAB'` in `old.cue` and expects 16 x 44 = 704 bytes afterwards. That catches appending and a missing truncation for a short signal. It does not try an earlier file that is shorter than the cues or empty, nor one that is replaced by a cue file too long for a single write.

The last test already loops over two long lengths, 3 * 16384 + 4321 and 3 * 65536 + 4321. These are the right lengths to reuse, because they go past the analysis and writing units without being multiples of them. I name them `severalParts` and `severalStretches`, and the short one `onePart`. The loop of the last test uses the names too, so the numbers stand in one place and that test keeps its exact values of 53473 and 200929 samples.

For the replacement test I compute `cueBytes` as 16 * (N - 6), since the usual `maxitds` of 3 costs six frames and each frame has four floats. The earlier sizes are then 0, half of `cueBytes`, and `cueBytes + 5000`. For 50 samples these are 0, 352 and 5704 bytes, and the result must be 704 bytes each time. The largest size always exceeds the new content, so a leftover tail shows at every length, as it does now for the short signal.

For the shared path I add a length of 10 samples as well. There the sample file is 80 bytes, while the four frames of cues take only 64. This is the opposite of the 50-sample case, where 400 bytes of samples become 704 bytes of cues. A program that wrote over the file without cutting it would leave 16 bytes of samples at the end, which none of the other lengths can reveal, because the cues are then longer than the samples.

Looping over lengths brings one trap. On the second pass the reference file from the first pass still exists, so the reference would itself come from a replacement, which is the behaviour under test. I remove `fresh.cue` or `separate.cue` at the start of each pass. `fs::remove` simply returns false when the file is not there, so the first pass needs no special treatment.

A symbolic link to the sample file is another way to give the same file twice. A program that compared the two path strings to detect this would miss it. The existing link test already expects the file that a link names to be replaced while the link stays, so the expectation for a link to `in.f32` follows from it. I cover the link as output, as input, and as both, at the three shared lengths, and rewrite the samples before each run because the run before has turned them into cues.

This test belongs with the other POSIX-only tests, next to the existing link test. I keep it separate from that table of cases, because there the input stays untouched for all five links, whereas here every run consumes it. I also leave the table at 50 samples: its subject is how a link is resolved, and the long signals are covered by the new test.

Longer files make the present comparison awkward. `EXPECT_TRUE(contents("old.cue") == contents("fresh.cue"))` reports only that the value was false. `EXPECT_EQ` on the strings would report more, but for files of megabytes it would print raw bytes that nobody can read. What a maintainer needs is the series and the frame, because they show whether a write went to the wrong offset or a stretch was analysed with the wrong samples.

So I add `sameCues`, which returns a `::testing::AssertionResult`. It checks the sizes first and then finds the first differing byte with `std::mismatch`. Suppose two files of 704 bytes first differ at byte 400. Today the failure says false. With the helper, byte 400 lies in value 100, and with 44 frames per series that is the `ic` of frame 12, reported with both values. The comparison itself remains one of bytes, so nothing becomes more tolerant than it is now.

The helper also refuses a reference that is empty or is not made of whole frames. `readWholeFile` returns an empty string for a file it cannot open, so two missing files would compare equal under the plain `==`. The refusal closes that gap, and it also guarantees that the frame count is not zero and that the index into the four series names stays in range. The helper sits in an unnamed namespace, so it cannot clash with another test source in `cli_run`.

The link table, the FIFO test and the `/dev/stdout` comparison get the same helper, because each compares a whole cue file. The mode test needs a little more: beside the exit status and the permission bits it checks only `st.st_size` against 16 * 44, so a file of the right size with wrong values would pass. I make one reference there before the cases and compare every result with it. The size and mode checks stay.

The tests should pin down that the cues do not depend on what the output path held before, nor on whether it was the input. Except for the `/dev/stdout` comparison at its second length, where `out.cue` is left from the first, each comparison is with a run of the same program to a path where nothing existed, so no new numerical expectation is involved. The cost is more runs on long signals, which I accept because the long lengths are where these mistakes would show. `std::mismatch` needs `<algorithm>`, which I include directly; `std::string` and `bytesToFloats` come with the support header.

@@ -1,11 +1,47 @@
 // The built program, run end to end on real files in a scratch directory:
 // the cues of one frame worked out by hand, and how the cue file is
-// written: an earlier file replaced, the sample file given as output,
-// symbolic links, a FIFO, the mode of a new and of a replaced file, and a
-// signal long enough to be read and written in several parts.
+// written: an earlier file replaced, the sample file given as output (by its
+// name or through a link), symbolic links, a FIFO, the mode of a new and of a
+// replaced file, and signals long enough to be read and written in several
+// parts.
 #include "cli_support.h"
 
+#include <algorithm>
+
 namespace cli_run {
+
+namespace {
+
+// Lengths in samples per channel. The program analyses 16384 samples at a
+// time and writes each series in stretches of up to 65536 values: one part,
+// a few parts within one stretch, and several stretches of every series.
+constexpr std::size_t onePart = 50;
+constexpr std::size_t severalParts = 3 * 16384 + 4321;
+constexpr std::size_t severalStretches = 3 * 65536 + 4321;
+
+// Whether two cue files are the same byte for byte. If they are not, the
+// message gives the two sizes, or the series and the frame of the first value
+// that differs. An empty or broken file to compare with is a failure too, so
+// that two missing files do not pass as equal.
+::testing::AssertionResult sameCues(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t frameBytes = 4 * sizeof(float);
+    if (expected.empty() || expected.size() % frameBytes != 0) {
+        return ::testing::AssertionFailure() << "no whole cue file to compare with: " << expected.size() << " bytes";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of cues instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const char* const series[] = {"ild", "itd", "ic", "power"};
+    const std::size_t value = static_cast<std::size_t>(differing.first - actual.begin()) / sizeof(float);
+    const std::size_t M = expected.size() / frameBytes;
+    return ::testing::AssertionFailure() << series[value / M] << " of frame " << value % M << " is "
+                                         << bytesToFloats(actual)[value] << " instead of "
+                                         << bytesToFloats(expected)[value];
+}
+
+}  // namespace
 
 // One frame worked out by hand. D = 1, N = 3, alpha = 1 everywhere, so each
 // bank entry is its latest product. Lag -1 pairs L[1] = 2 with R[0] = -4 and
@@ -27,24 +63,40 @@
 }
 
 TEST_F(CommandLine, ExistingOutputIsReplacedNotAppended) {
-    const std::string in = writeSamples("in.f32", noise(50, 1), noise(50, 2));
-    ASSERT_EQ(runProgram(args(in, path("fresh.cue"))).status, 0);
-    writeFile("old.cue", std::string(5000, '\xAB'));
-    const RunResult r = runProgram(args(in, path("old.cue")));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(fs::file_size(dir / "old.cue"), 16u * 44);
-    EXPECT_TRUE(contents("old.cue") == contents("fresh.cue"));
-    EXPECT_EQ(filesInDir(), (std::set<std::string>{"in.f32", "fresh.cue", "old.cue"}));
-}
-
+    for (const std::size_t N : {onePart, severalParts, severalStretches}) {
+        SCOPED_TRACE(std::to_string(N) + " samples");
+        fs::remove(dir / "fresh.cue");  // the reference is never a replaced file itself
+        const std::string in = writeSamples("in.f32", noise(N, 1), noise(N, 2));
+        ASSERT_EQ(runProgram(args(in, path("fresh.cue"))).status, 0);
+        const std::size_t cueBytes = 16 * (N - 6);
+        // An empty file, one shorter than the cues, and one that would leave a tail after them.
+        for (const std::size_t earlier : {std::size_t{0}, cueBytes / 2, cueBytes + 5000}) {
+            SCOPED_TRACE("earlier file of " + std::to_string(earlier) + " bytes");
+            writeFile("old.cue", std::string(earlier, '\xAB'));
+            const RunResult r = runProgram(args(in, path("old.cue")));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(fs::file_size(dir / "old.cue"), cueBytes);
+            EXPECT_TRUE(sameCues(contents("old.cue"), contents("fresh.cue")));
+            EXPECT_EQ(filesInDir(), (std::set<std::string>{"in.f32", "fresh.cue", "old.cue"}));
+        }
+    }
+}
+
+// No sample may be lost to the cues before it is read, however long the
+// signal. With 10 samples the cue file is the shorter one (64 bytes for 80),
+// with the other lengths the longer one.
 TEST_F(CommandLine, SameFileForInputAndOutputIsReplacedByTheCues) {
-    const std::string in = writeSamples("in.f32", noise(50, 1), noise(50, 2));
-    ASSERT_EQ(runProgram(args(in, path("separate.cue"))).status, 0);
-    const RunResult r = runProgram(args(in, in));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contents("in.f32") == contents("separate.cue"));
-    EXPECT_EQ(filesInDir(), (std::set<std::string>{"in.f32", "separate.cue"}));
+    for (const std::size_t N : {std::size_t{10}, onePart, severalParts, severalStretches}) {
+        SCOPED_TRACE(std::to_string(N) + " samples");
+        fs::remove(dir / "separate.cue");
+        const std::string in = writeSamples("in.f32", noise(N, 1), noise(N, 2));
+        ASSERT_EQ(runProgram(args(in, path("separate.cue"))).status, 0);
+        const RunResult r = runProgram(args(in, in));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(sameCues(contents("in.f32"), contents("separate.cue")));
+        EXPECT_EQ(filesInDir(), (std::set<std::string>{"in.f32", "separate.cue"}));
+    }
 }
 
 #if !defined(_WIN32)
@@ -77,7 +129,7 @@
         const RunResult r = runProgram(args(in, path(c.link)));
         EXPECT_EQ(r.status, 0) << c.link;
         EXPECT_EQ(r.out, "") << c.link;
-        EXPECT_TRUE(contents(c.file) == contents("fresh.cue")) << c.link;
+        EXPECT_TRUE(sameCues(contents(c.file), contents("fresh.cue"))) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
         EXPECT_EQ(fs::read_symlink(dir / c.link).string(), c.linkText) << c.link;
     }
@@ -86,6 +138,34 @@
     EXPECT_EQ(data, (std::set<std::string>{"a.cue", "b.cue", "c.cue", "d.cue", "e.cue", "inner"}));
     EXPECT_EQ(filesInDir(), (std::set<std::string>{"in.f32", "fresh.cue", "data", "hop", "absolute", "relative",
                                                    "chain", "dangling"}));
+}
+
+// The sample file named through a link, as output, as input or as both: the
+// cues take the place of the samples, and the link stays as it was.
+TEST_F(CommandLine, LinkToTheSampleFileIsFollowedForInputAndOutput) {
+    struct Case {
+        const char* fIn;
+        const char* fOut;
+    };
+    const Case cases[] = {{"in.f32", "link"}, {"link", "in.f32"}, {"link", "link"}};
+    fs::create_symlink("in.f32", dir / "link");
+    for (const std::size_t N : {onePart, severalParts, severalStretches}) {
+        const std::vector<float> left = noise(N, 1), right = noise(N, 2);
+        fs::remove(dir / "separate.cue");
+        const std::string in = writeSamples("in.f32", left, right);
+        ASSERT_EQ(runProgram(args(in, path("separate.cue"))).status, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fIn) + " to " + c.fOut + ", " + std::to_string(N) + " samples");
+            writeSamples("in.f32", left, right);  // the run before left its cues there
+            const RunResult r = runProgram(args(path(c.fIn), path(c.fOut)));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(sameCues(contents("in.f32"), contents("separate.cue")));
+            EXPECT_TRUE(fs::is_symlink(dir / "link"));
+            EXPECT_EQ(fs::read_symlink(dir / "link").string(), "in.f32");
+            EXPECT_EQ(filesInDir(), (std::set<std::string>{"in.f32", "separate.cue", "link"}));
+        }
+    }
 }
 
 // A FIFO is written in place: a reader that takes everything gets the whole
@@ -113,7 +193,7 @@
         if (readerTakesAll) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(received == contents("file.cue"));
+            EXPECT_TRUE(sameCues(received, contents("file.cue")));
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, shortWrite);
@@ -127,6 +207,7 @@
 // file does; a replaced one keeps its own mode.
 TEST_F(CommandLine, NewCueFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
     const std::string in = writeSamples("in.f32", noise(50, 1), noise(50, 2));
+    ASSERT_EQ(runProgram(args(in, path("fresh.cue"))).status, 0);
     struct Case {
         mode_t mask;
         bool exists;
@@ -152,6 +233,7 @@
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.expected) << std::oct << "umask " << c.mask << ", existing " << c.existing;
         EXPECT_EQ(st.st_size, 16 * 44);
+        EXPECT_TRUE(sameCues(contents("out.cue"), contents("fresh.cue")));
     }
 }
 #endif
@@ -171,7 +253,7 @@
     constexpr int fs = 8000, D = 6, segment = 6000, settle = 600;
     const int delays[] = {-5, 3, 0, 6, -2, 4, -6, 1, 2};
     const float gains[] = {1.0f, 0.5f, 2.0f, 0.25f, 1.0f, 3.0f, 0.7f, 1.5f, 0.4f};
-    for (const std::size_t N : {std::size_t{3 * 16384 + 4321}, std::size_t{3 * 65536 + 4321}}) {
+    for (const std::size_t N : {severalParts, severalStretches}) {
         SCOPED_TRACE(std::to_string(N) + " samples");
         const std::size_t M = N - 2 * D;
         // Segment s has the delay and the gain of entry s % 9.
@@ -210,7 +292,7 @@
         const RunResult whole = runProgram({std::to_string(fs), "20", std::to_string(D), "0.05", "0.05", "0.04",
                                             in, "/dev/stdout"});
         EXPECT_EQ(whole.status, 0);
-        EXPECT_TRUE(whole.out == contents("out.cue"));
+        EXPECT_TRUE(sameCues(whole.out, contents("out.cue")));
 #endif
     }
 }
